The am screen in halftone_gen is fixed at 150 lines per inch and 45 degrees, so the benchmark can only measure one dot-screen geometry. Real separations use other rulings and angles, and both change the bit patterns that readers of the file have to handle.

Let the caller optionally give a ruling from 10 to 600 lines per inch after the output path, and after that an angle from 0 to 180 degrees. Without them, the present screen stays the default. Malformed or out-of-range values, and any such value for fm, should get the usage message, which should describe the new arguments.

The am geometry is written into the code as literals. `period` is `2400.0 / 150.0`, and `c` and `s` are the cosine and sine of `std::numbers::pi / 4` divided by that period. The command line has no room for anything else either, because `main` returns `Usage()` unless `argc` is exactly 5. A benchmark run can therefore vary the page size, the bit depth and the choice between am and fm, but not the dot screen itself.

That is a real limit for a generator whose stated purpose is to imitate a halftoned separation. The separations of a colour job normally sit at different angles, and the ruling varies with the press and paper. The ruling sets how long the runs of ink and paper are, and the angle sets how neighbouring rows line up, so both probably matter to any reader whose speed depends on the data. One fixed point cannot show that.

I will take the two values as optional trailing arguments, ruling first and angle second. The alternative is to pack them into the first argument, but `screen` is compared as a whole string with "am" and "fm", so that would need a small parser of its own and would make the simple form harder to read. Trailing arguments leave the four existing positions alone, so the call in bench/throughput.sh, which presumably passes four arguments, should keep working. The order means that an angle can only be given together with a ruling, which is acceptable because 150 is easy to repeat.

Parsing needs some care, since `std::atoi`, as used for `bits`, silently ignores trailing text. A small helper around `std::strtod` can require that the number fills the whole argument and lies within a closed range. Writing the range check as the negation of "at least low and at most high" also rejects a NaN, which `std::strtod` accepts as input. Empty text fails because the end pointer has not moved.

For the ruling I choose 10 to 600 lines per inch, which at 2400 ppi means periods from 240 down to 4 pixels. Much finer than that, a round dot has hardly any shape left. For the angle, 0 to 180 degrees covers the customary values, including 105 and 165, without asking the user to reduce them first. An fm matrix has neither a ruling nor an angle, so an extra argument with fm is an error. Ignoring it would let someone believe that it had an effect. All of these checks come before `TIFFOpen`, so a bad value does not create or truncate the output file.

The default deserves attention because the header comment promises that the same arguments give the same file. The conversion to radians should therefore divide first: 45 / 180 is exactly 0.25, and multiplying pi by that gives the same double as `std::numbers::pi / 4`. The default period is still 2400 / 150, which is 16. The cosine and sine thus receive the same argument as before.

Take `am 4000x4000 1 out.tif 100 15` as an example. At present `argc` is 7, so the program prints its usage and returns 2. With the new arguments, the period becomes 24 pixels, `c` is about 0.0402 and `s` about 0.0108, whereas the default gives about 0.0442 for both. The same command with 100 replaced by 100x, or with fm in place of am, still ends in the usage message and status 2.

A test should compare the four-argument am output with a file from the present program, byte for byte, and then check that adding 150 and 45 explicitly gives the same file again. It should also cover both ends of each range, values just outside them, and trailing junk. The header comment and the usage text have to describe the new arguments, and the comment above `period` can no longer state the ruling and angle as fixed facts.

@@ -2,10 +2,13 @@
 // image as an uncompressed TIFF, the input both riphost and tiffcp read in
 // bench/throughput.sh. Deterministic: the same arguments give the same file.
 //
-//   halftone_gen am|fm WIDTHxHEIGHT BITS OUT.tif
+//   halftone_gen am WIDTHxHEIGHT BITS OUT.tif [LPI [DEGREES]]
+//   halftone_gen fm WIDTHxHEIGHT BITS OUT.tif
 //
-// am: round dots, 150 lines per inch at 45 degrees (a 16-pixel cell at
-//     2400 ppi). fm: a 64 x 64 blue-noise threshold matrix (void and cluster).
+// am: round dots at 2400 ppi. LPI is the screen ruling in lines per inch (10
+//     to 600), DEGREES the screen angle (0 to 180). The defaults are 150 and
+//     45, a 16-pixel cell.
+// fm: a 64 x 64 blue-noise threshold matrix (void and cluster).
 // BITS 1 stores 1-bit pixels, 8 stores 0x00 / 0xFF per pixel (as FW88B
 // files do). Both are min-is-white, so a set pixel is ink.
 #include <tiffio.h>
@@ -157,15 +160,28 @@
   double kx_ = 0, ky_ = 0, kd_ = 0;
 };
 
+// Reads a number from low to high that fills all of text. Anything else, a NaN
+// included, gives false and leaves value as it is.
+bool ParseInRange(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: halftone_gen am|fm WIDTHxHEIGHT 1|8 OUT.tif\n");
+  std::fprintf(stderr,
+               "usage: halftone_gen am WIDTHxHEIGHT 1|8 OUT.tif [LPI [DEGREES]]\n"
+               "       halftone_gen fm WIDTHxHEIGHT 1|8 OUT.tif\n"
+               "LPI is 10 to 600 (default 150), DEGREES 0 to 180 (default 45)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  if (argc < 5 || argc > 7) return Usage();
   const std::string screen = argv[1];
   int width = 0, height = 0;
   char tail = 0;
@@ -175,6 +191,10 @@
   }
   const int bits = std::atoi(argv[3]);
   if ((screen != "am" && screen != "fm") || (bits != 1 && bits != 8)) return Usage();
+  // Ruling and angle of the am screen; an fm matrix has neither.
+  double lpi = 150.0, degrees = 45.0;
+  if (argc > 5 && (screen != "am" || !ParseInRange(argv[5], 10.0, 600.0, lpi))) return Usage();
+  if (argc > 6 && !ParseInRange(argv[6], 0.0, 180.0, degrees)) return Usage();
 
   TIFF* tif = TIFFOpen(argv[4], static_cast<uint64_t>(width) * height * bits / 8 > (3ull << 30)
                                     ? "w8"
@@ -210,11 +230,13 @@
     fm_threshold.resize(kCells);
     for (int p = 0; p < kCells; ++p) fm_threshold[p] = (rank[p] + 0.5f) / kCells;
   }
-  // 150 lines per inch at 2400 ppi: a period of 16 pixels along the axes of
-  // the screen, turned by 45 degrees.
-  const double period = 2400.0 / 150.0;
-  const double c = std::cos(std::numbers::pi / 4) / period;
-  const double s = std::sin(std::numbers::pi / 4) / period;
+  // lpi lines per inch at 2400 ppi: a period of 2400 / lpi pixels along the
+  // axes of the screen, turned by the screen angle. Dividing the degrees first
+  // makes the default of 45 exactly pi / 4.
+  const double period = 2400.0 / lpi;
+  const double angle = std::numbers::pi * (degrees / 180.0);
+  const double c = std::cos(angle) / period;
+  const double s = std::sin(angle) / period;
   constexpr int kCos = 4096;
   std::vector<float> cos_table(kCos);
   for (int k = 0; k < kCos; ++k) cos_table[k] = static_cast<float>(std::cos(2 * std::numbers::pi * k / kCos));
